The palette fuzz target can pass on losses it exists to find. Its own comparison of the palettes before and after a write stops at the first colour text that cannot be read, and at the sixteenth colour, so a difference beyond either point goes unseen there. After the palette commands' edits it only asks whether the document reads back the same, which also holds when storing colours or appending a palette did nothing. The comparison should cover every colour text of a palette, and the target should fail when the appended or stored colours are not in the document, or when appending disturbs the palettes already loaded.

The target promises that whatever the reader accepts and is willing to rewrite is a fixpoint: write, read, write gives the same palettes and the same bytes. How much "the same palettes" is worth depends on TView, because that is what ViewOf extracts from a document for comparison. Today TView holds the names and the colours that ReadColors delivers, and nothing else.

ReadColors is made for display. It delivers at most sixteen colours and throws EConvertError at the first text that is not hexadecimal, after delivering the ones before it. ViewOf catches that and pushes 0xFFFFFFFF as a marker, so whatever follows the bad text leaves no trace in the view. Take a palette with the COLOR texts "#GG0000" and "#112233". Its colours are the marker alone. If the second text were lost or altered on the way through the file, both views would still hold just the marker and compare equal. The same goes for a palette of seventeen colours whose seventeenth disappears: both views hold the same sixteen.

The byte comparison does not close this gap by itself, since a writer that drops the same element every time is perfectly stable on the second write. SerializeChecked does compare names and colour texts and throws when they differ, but it is part of the code under test. The target should reach its verdict independently of it. TPalette::ColorTexts returns the text of every child element that has a COLOR attribute, however many there are, so I keep that list in TView beside the colours. With it, the first example gives "#GG0000" and "#112233", and losing either one makes the views differ. The defaulted operator== picks up the new member without further work.

I considered replacing the decoded colours with the texts, since equal texts should decode equally. I keep both: the decoded colours are what the window shows, and reading them exercises ColorFromText on fuzzed input, which the texts alone do not.

The second gap is in the edits. After AppendPalette, StoreColors and SetName, the only check is the fixpoint, which compares the document with its own copy read back. If StoreColors did nothing on the new palette, both sides would show a palette without colours and the check would pass. So the result of an edit has to be compared with what was asked for. I take a view before the edits, one after the new palette is stored, and one after the first palette is stored and renamed.

After the append there must be exactly one palette more, the last one must read back as 0x0080FF and 0x123456, and the names and colour texts before it must match the earlier view. Those values survive the text form: 0x0080FF is written as "#FF8000" and reads back as 0x0080FF, and 0x123456 goes through "#563412". The new element goes at the end of the root and Palettes lists in document order, so looking at the last entry is sound even when the file has nested palettes.

After the second step the first palette must hold only 0xABCDEF. Two cases limit what else can be claimed. When the input has no palette, the first one is the appended one, so its colours are rightly replaced; the check that the last palette keeps its colours and name therefore applies only if the file had palettes. When the first palette contains others, StoreColors replaces all its child nodes and the nested ones go with them, so neither the total nor the palettes in between can be compared with the earlier view. I also do not compare the new name with the requested one, because SetName leaves out characters XML cannot hold and fuzzed bytes will contain them.

A corpus for this should include a file without palettes, one with a nested palette, one with more than sixteen colours, and one with an unreadable colour followed by a good one. The expected colours go into named vectors, so that the stored and checked values cannot drift apart and no braced list with a comma ends up inside FUZZ_CHECK. The existing checks all stay in place.

@@ -1,6 +1,6 @@
 // palettes.xml as the reader takes it: whatever it accepts is either kept as it is or written as a
 // fixpoint (write, read, write gives the same palettes and the same bytes), also after the edits the
-// palette commands make.
+// palette commands make, and those edits leave in the document the colours they were given.
 #include "FuzzCheck.h"
 #include "persistence/PaletteDocument.h"
 #include "toolkit/Conversions.h"
@@ -13,10 +13,13 @@
 struct TView {
     QStringList Names;
     QList<std::vector<tw::TColor>> Colors;
+    QList<QStringList> ColorTexts;
     bool operator==(const TView&) const = default;
 };
 
-// The palettes as the window shows them; a name or a colour that cannot be read shows as a marker.
+// The palettes as the window shows them; a name or a colour that cannot be read shows as a marker. The
+// window's colours end at the first unreadable one and at the sixteenth, so the texts of all of them are
+// held as well: a colour lost beyond that point must not go unnoticed.
 TView ViewOf(const tw::TPaletteDocument& doc)
 {
     TView view;
@@ -33,6 +36,7 @@
             colors.push_back(0xFFFFFFFFu);
         }
         view.Colors << colors;
+        view.ColorTexts << palette.ColorTexts();
     }
     return view;
 }
@@ -62,14 +66,34 @@
     }
     CheckFixpoint(*doc, doc->SerializeChecked());
 
-    // The commands' edits: a new palette named from the input, the first palette stored and renamed.
+    // The commands' edits: a new palette named from the input, the first palette stored and renamed. An
+    // edit that did nothing would still be a fixpoint, so what each one leaves is checked on its own.
     const QString name =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size < 40 ? size : 40));
+    const std::vector<tw::TColor> addedColors{0x0080FF, 0x123456};
+    const std::vector<tw::TColor> firstColors{0xABCDEF};
+
+    const TView loaded = ViewOf(*doc);
+    const qsizetype count = loaded.Names.size();
     tw::TPalette added = doc->AppendPalette(name);
-    added.StoreColors({0x0080FF, 0x123456});
+    added.StoreColors(addedColors);
+    const TView appended = ViewOf(*doc);
+    FUZZ_CHECK(appended.Names.size() == count + 1);
+    FUZZ_CHECK(appended.Colors.last() == addedColors);
+    FUZZ_CHECK(appended.Names.mid(0, count) == loaded.Names);
+    FUZZ_CHECK(appended.ColorTexts.mid(0, count) == loaded.ColorTexts);
+
     std::vector<tw::TPalette> palettes = doc->Palettes();
-    palettes.front().StoreColors({0xABCDEF});
+    palettes.front().StoreColors(firstColors);
     palettes.front().SetName(name.right(7));
+    const TView edited = ViewOf(*doc);
+    FUZZ_CHECK(edited.Colors.first() == firstColors);
+    // Palettes nested in the first one went with its old content; the new one, at the root's end, did not.
+    // In a file without palettes the new one is itself the first.
+    if (count > 0) {
+        FUZZ_CHECK(edited.Colors.last() == addedColors);
+        FUZZ_CHECK(edited.Names.last() == appended.Names.last());
+    }
     CheckFixpoint(*doc, doc->SerializeChecked());
     return 0;
 }
